The constant-time checks for the digests accept zero memcheck reports as proof. A zero also comes out when the undefined marks never reach the code, or are lost before the result is written, and then the check passes without having checked anything. The one existing control covers a formatting call, not the library's own output. Please have the hex text check and the export checks also confirm that the digest bytes or digits come out undefined, on each path tried. Failures inside an export call should name the compression path. The existing checks stay as they are.

The suite marks its input undefined, calls the code and compares the number of memcheck reports before and after. In the hex text test and in the export test, zero reports is the passing result. That result has two possible causes: the code took no branch on a secret and computed no address from one, or there was no secret as far as memcheck was concerned. The present lines cannot tell these two apart.

The comment on the existing control says that a count of zero below means the check saw the code, not that it is blind. The control shows that memcheck reports a formatting call on one undefined byte. That proves the tool is awake, but it says nothing about the bytes given to `WriteHexText` or to an export. If the marking covered the wrong range, or if a step on the way to the output made the data defined, the count would still be zero and the text comparison would still succeed.

The missing evidence is at the far end. A digest computed from an undefined message must itself be undefined, and so must the text made from it. If the output still carries the marks just after the call, memcheck followed the secret all the way, and zero reports says something about the code. Both places already make the output defined again before comparing it, so the marks have to be counted before that happens.

Memcheck offers two ways to ask. `VALGRIND_CHECK_MEM_IS_DEFINED` files a report of its own when it finds an undefined byte, so it would add to the very count these tests rely on, and it only gives the first offending address. `VALGRIND_GET_VBITS` copies the validity bits into a buffer and reports nothing. I use the second in a small helper, `UndefinedBytes`, which counts the bytes with at least one undefined bit. The request answers 1 on success, and the helper expects that answer, so a refused request shows up as a failure of its own.

I count a byte as undefined when any of its bits is, rather than asking for all eight. In a hex digit the secret is a nibble, and how far the uncertainty spreads over the rest of the character depends on how memcheck models the vector addition. The weaker condition is enough here, because a digit that carries any mark was computed from marked data. It also keeps the expected numbers independent of the processor's vector unit.

For the hex text the expected number is exact. With `count` equal to 15 the text holds 30 digits and a NUL, which makes 31 bytes. `WriteHexText` stores the NUL as a constant, so 30 of the 31 bytes should be undefined, and I count over the whole text and expect `2 * count`. If the 15 input bytes were defined by mistake, the present lines would see 0 reports and the right digits, and would pass. With the new expectation the count is 0 instead of 30 and the test fails.

For the exports the output depends on the form. The hex form of md5 writes 32 digits and the raw form writes 16 bytes, so for a message of length 1 I expect 32 and 16 undefined bytes. Even one undefined message byte should reach every byte of the digest, since the rounds mix it through the whole state. Here I look only at the digits or raw bytes themselves and leave the rest of the buffer out, because the question is whether the marks arrive and not what lies past the result.

The export check belongs in `TaintedCall`, next to the other expectations on the output, because the marks are gone once that function returns. It does not know which compression path is selected, however, and a lost mark is quite likely to concern one path only. A `SCOPED_TRACE` with `path.name` in the loop over paths solves that without another parameter. It also gives the path to the result and digest comparisons in the same function, which do not mention it today.

The helper needs a control as well, or a mistake in reading the validity bits could go unnoticed. Eight defined bytes should count 0. After the first three are marked they should count 3, and so should a second buffer that holds each byte XORed with a constant. I choose XOR because it has no carries, so the marks of one byte cannot spread to its neighbours. Once the three bytes are made defined again, the first buffer should count 0.

All of this only means something under memcheck, so the new control skips elsewhere just as the present tests do. The current expectations on reports and on the text remain. I also add the number of undefined digits to the line printed for the hex text, so that a run's output shows both figures side by side.

@@ -7,7 +7,9 @@
 // The hex text writer gets undefined bytes directly; the six exports get an
 // undefined message, on each compression path valgrind's processor offers,
 // so that both the digest and its text are checked, the raw exports beside
-// the hex ones.
+// the hex ones. What the calls write must come out undefined in its turn:
+// zero reports prove something only where memcheck followed the secret from
+// the input to the last digit.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -26,6 +28,35 @@
 namespace {
 
 unsigned ErrorsSoFar() { return VALGRIND_COUNT_ERRORS; }
+
+// How many of the size bytes at memory have at least one bit that memcheck
+// holds undefined. Only reads memcheck's marks: it changes none of them and
+// adds nothing to ErrorsSoFar().
+std::size_t UndefinedBytes(const void* memory, std::size_t size) {
+  std::vector<uint8_t> marks(size);
+  const unsigned answer = VALGRIND_GET_VBITS(memory, marks.data(), size);
+  EXPECT_EQ(answer, 1u) << "memcheck did not give its marks";
+  std::size_t undefined = 0;
+  for (uint8_t mark : marks) {
+    if (mark != 0) ++undefined;
+  }
+  return undefined;
+}
+
+// The control for UndefinedBytes: it counts the marked bytes and no others,
+// also after a computation has carried the marks to another buffer.
+TEST(DigestConstantTime, UndefinedBytesAreCounted) {
+  if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "meaningful under valgrind's memcheck only";
+  std::vector<uint8_t> bytes = Pattern(8);
+  EXPECT_EQ(UndefinedBytes(bytes.data(), bytes.size()), 0u);
+  VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), 3);
+  EXPECT_EQ(UndefinedBytes(bytes.data(), bytes.size()), 3u);
+  std::vector<uint8_t> mixed(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) mixed[i] = static_cast<uint8_t>(bytes[i] ^ 0x5c);
+  EXPECT_EQ(UndefinedBytes(mixed.data(), mixed.size()), 3u);
+  VALGRIND_MAKE_MEM_DEFINED(bytes.data(), 3);
+  EXPECT_EQ(UndefinedBytes(bytes.data(), bytes.size()), 0u);
+}
 
 // The control: a formatting call on one undefined byte is reported, so a
 // count of zero below means the check saw the code, not that it is blind.
@@ -53,9 +84,13 @@
     WriteHexText(bytes.data(), count, text.data());
     const unsigned reports = ErrorsSoFar() - before;
     VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size());
+    // Every digit, but not the NUL.
+    const std::size_t undefined = UndefinedBytes(text.data(), text.size());
     VALGRIND_MAKE_MEM_DEFINED(text.data(), text.size());
-    std::printf("hex text of %2zu bytes: %u reports\n", count, reports);
+    std::printf("hex text of %2zu bytes: %u reports, %zu undefined digits\n", count, reports,
+                undefined);
     EXPECT_EQ(reports, 0u) << count << " bytes";
+    EXPECT_EQ(undefined, 2 * count) << count << " bytes";
     EXPECT_EQ(std::string(text.data()), ToHex(bytes)) << count << " bytes";
   }
 }
@@ -77,8 +112,13 @@
                          : digest.raw(message.data(), output.data(), n);
   const unsigned reports = ErrorsSoFar() - before;
   VALGRIND_MAKE_MEM_DEFINED(message.data(), message.size());
+  // The digits or raw bytes of the digest, counted while they have their marks.
+  const std::size_t written = hex ? 2 * digest.size : digest.size;
+  const std::size_t undefined = UndefinedBytes(output.data(), written);
   VALGRIND_MAKE_MEM_DEFINED(output.data(), output.size());
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(undefined, written) << digest.name << (hex ? "digest" : "hash") << " of " << length
+                                << ": the message's marks did not reach the whole output";
   const std::string expected = LoadLengthDigests(digest.name)[length - 1].hex;
   const std::string got =
       hex ? std::string(reinterpret_cast<char*>(output.data())) : ToHex(output.data(), digest.size);
@@ -96,6 +136,7 @@
   for (const Checked& c : checked) {
     for (const PathChoice& path : DistinctPaths([&c] { return std::string(c.pathName()); })) {
       SelectedPath selected(path.disable);
+      SCOPED_TRACE("path " + path.name);  // for the checks inside TaintedCall
       for (std::size_t length : {1, 64, 1000}) {
         for (bool hex : {true, false}) {
           const unsigned reports = TaintedCall(*c.digest, hex, length);
